The tetra_hpc benchmark runs the engine with and without its optimisation, but it reports only speed, tetrahedron count and memory. The optimised runs can therefore only look slower, and nothing shows what the extra time buys. The engine's results should also report how well shaped their tetrahedra are: the worst, the average and how common poor ones are. Measuring this must not count towards the reported time.

The engine benchmark reads optimise from its second argument, meshes the sphere, takes the result with meshgems_tetra_hpc_get_mesh and passes it to end_run, which yields only a tetrahedron count. That count feeds the tets counter and the rate. Two runs that differ only in optimise can thus be compared by cost, but the benefit of the optimisation is missing. If the pass removed no bad elements at all, the output would give no hint of it.

The engine already has a suitable measure: meshgems_mesh_get_tetrahedron_shape_factor scores an ideal element 1 and a degenerate one 0. I report three figures from it. The minimum alone can be decided by a single element, and the mean hides a small tail of bad ones, so I add the number of tetrahedra below 0.1 per million. Expressing it per million keeps meshes of different sizes comparable, because the optimised mesh need not have the same count. The 0.1 limit matches the lowest bin of the shape histogram that the volume test support uses. That support also has measure_volume, which would give a histogram, but it computes dihedral angles and circumradii as well, and that is wasted work on millions of elements.

The measurement has to happen before end_run, because end_run deletes the context and the result mesh with it. It also has to be kept out of the timing, since one call per tetrahedron on a large mesh would distort the rate. So report_shape pauses the timing, walks the elements from 1 to the count, as the engine's indices require, and resumes before end_run does its own counting. The benchmark takes longer on the wall clock, but the reported time leaves the walk out. The gmsh command's results stay without these figures: its mesh exists only as a file, and scoring it would mean loading it into the engine first.

Take a result of three tetrahedra with shape factors 0.9, 0.6 and 0.05. Today the run reports 3 tetrahedra and nothing about them. With the new counters it also gives shape_min 0.05, shape_mean about 0.517 and poor_per_Mtet about 333333. If meshing fails and there is no result, the count stays 0, so the three counters are left out and no division by zero occurs. An element whose shape factor cannot be read keeps the value 0 and counts as poor, so a failed read shows up in the figures instead of flattering them.

The counters are set inside the loop, so they describe the last run. That is enough if each case runs a single iteration, which is probably how they are registered and is worth checking. The description at the top of the source has to mention the new figures. A small run should show the three counters for both values of optimise, with shape_min no greater than shape_mean; I would not assert that optimisation improves them, since that is what the benchmark is there to show.

@@ -3,7 +3,10 @@
 // meshing the same surface with HXT (the work of optimise=no), and the peak
 // memory per million tetrahedra of each. The command's tetrahedra are
 // counted in the file it writes (all elements: the surface's physical group
-// would otherwise keep the tetrahedra out of it).
+// would otherwise keep the tetrahedra out of it). The mesher's runs also
+// give the shape factors of their tetrahedra, measured outside the timing,
+// to show what the optimisation buys: the worst (shape_min), the mean
+// (shape_mean) and how many per million are below 0.1 (poor_per_Mtet).
 //   OSTREL_BENCH_TETRA_HPC_LEVEL  sphere subdivision level (default 7:
 //                                 327 680 surface triangles)
 //   OSTREL_BENCH_TETRA_HPC_SIZE   max_size inside (default 0.03; inside,
@@ -74,6 +77,32 @@
   return in_elements ? count : -1;
 }
 
+// Sets the counters for the shape factors (1 for the ideal tetrahedron, 0
+// for a degenerate one) of a run's result, with the timing paused; sets none
+// when there are no tetrahedra. Call before end_run, which deletes the
+// result. After several runs the counters are the last one's.
+void report_shape(benchmark::State& state, meshgems_mesh_t* result) {
+  constexpr double poor_below = 0.1;
+  state.PauseTiming();
+  int count = 0;
+  (void)meshgems_mesh_get_tetrahedron_count(result, &count);
+  double worst = 1, sum = 0;
+  long poor = 0;
+  for (int i = 1; i <= count; ++i) {
+    double shape = 0;  // kept when it cannot be read: counted as poor
+    (void)meshgems_mesh_get_tetrahedron_shape_factor(result, i, &shape);
+    worst = std::min(worst, shape);
+    sum += shape;
+    if (shape < poor_below) ++poor;
+  }
+  if (count > 0) {
+    state.counters["shape_min"] = worst;
+    state.counters["shape_mean"] = sum / count;
+    state.counters["poor_per_Mtet"] = static_cast<double>(poor) / (count / 1e6);
+  }
+  state.ResumeTiming();
+}
+
 void engine(benchmark::State& state) {
   const int threads = threads_of(state);
   const bool optimise = state.range(1) != 0;
@@ -91,6 +120,7 @@
     if (meshgems_tetra_hpc_mesh(session) != 0) state.SkipWithError("tetra_hpc failed");
     meshgems_mesh_t* result = nullptr;
     (void)meshgems_tetra_hpc_get_mesh(session, &result);
+    report_shape(state, result);
     tets += ostrel_bench::end_run(state, in, result);
   }
   const double per_run = static_cast<double>(tets) / static_cast<double>(state.iterations());
